When the slip sheet is taller than the space under the toolbar, the keyboard cannot move it a screen at a time. The user has to leave the keys for the wheel or the scroll bar, and the wheel works only with the second row layout. While the scroll bar is shown and the focus is in the sheet or the toolbar, or nowhere, Page Up and Page Down should move one screen with a small overlap, and Ctrl+Home and Ctrl+End should go to the top and the bottom. An open settings panel must keep the sheet still. The bar's tool tip should name the keys. Wheel steps and scroll range stay the same.

The window's `event` handler acts on one event type only, `QEvent::WindowActivate`, where it runs `checkExpectedTotal`. Everything else goes through the `default` label to `QWidget::event`. A key press that a field leaves unused therefore arrives at the window and does nothing to the sheet. For someone who fills in a long slip from the keyboard, looking at the totals and coming back means reaching for the mouse.

The wheel does not fill the gap in every case. `WheelScroll` returns at once unless `rowLayoutButtons[1]` is checked, and the header describes it as serving the 28-row layout only. `LayOutWindow`, however, shows the bar whenever the sheet is higher than the window less the toolbar, whatever the layout. In a low window a 7-row sheet can meet that condition as well, and then the bar is there but the wheel is dead. I want the keys to depend on the bar being shown, because the bar is what says that there is something to scroll.

I leave the wheel's own condition as it is. It is documented behaviour of a public function, and the tests probably exercise it. The two devices then differ on a 7-row sheet in a low window, but the difference already exists today between the wheel and the bar, and the keys simply side with the bar.

The natural place for the keys is `MainWindow::event`. Qt offers a key press to the focused widget first and passes it up the parents only when it is ignored. A line edit has no use for Page Up or Page Down, so those presses should reach the window, while a combo box or the multi-line message field probably uses them itself and keeps them. That is the order I want: a field with its own meaning for a key wins. An event filter or a `QShortcut` would take the key before the field and break that.

The alternative that suggests itself is to forward the key to the `QScrollBar`, which already knows Page Up and Page Down. That would use the bar's own page step, which `LayOutWindow` does not set, and which is probably still Qt's default of 10. Ten millimetres is about two rows, not a screen. Setting the page step in the layout pass would also change what a click on the bar's trough does, and nobody asks for that. I compute the page where the key is handled and leave the bar's steps alone.

The bar's height is exactly the visible height of the sheet, since its geometry runs from the toolbar's bottom to the window's bottom. A page is that height in millimetres less 10. The overlap keeps nearly two rows in sight, so the reader does not lose the place. No lower limit is needed for the page, because `LayOutWindow` leaves the layout untouched below the minimum window size, and that size leaves the bar far taller than 10 mm.

Take a 300 mm sheet under a 120 mm bar. The range is 300 − 120 + 5, so the maximum is 185, and a page is 110. Today Page Down at value 0 leaves the value at 0, and the mouse wheel needs seven notches of 30 mm to reach 185. With the keys handled, the first Page Down gives 110 and the second is held at 185. Page Up then gives 75, and another gives 0. Ctrl+End goes from any value straight to 185, and Ctrl+Home back to 0.

A second example shows the short range. A 300 mm sheet under a 200 mm bar has the maximum 105, and a page there is 190. Page Down from 0 therefore lands on 105 at once, and Page Up from 105 lands on 0. The clamp does this without a special case. A press at either end changes nothing, but I still count it as handled, so that the key does not suddenly mean something else at the end of the range.

Focus decides whether the keys belong to the sheet. The window also holds panels, and a Page Down ignored by a control inside one of them would climb to the window and move the sheet behind it. I therefore accept the keys only when the focused widget is inside the toolbar or the sheet, is the window itself, or does not exist. The toolbar counts because a user who has just clicked a row-layout button may well have the focus there.

The settings panel needs one more check. It covers the whole window, and opening it probably does not always move the focus out of the sheet. While it is visible the keys are left to `QWidget::event`, so the sheet cannot wander unseen behind it. The file already asks `m_settingsPanel->isVisible()` at the end of the layout pass, so the same question fits here.

Modifiers have to be read exactly. Page Up and Page Down count only without a modifier, and Home and End only with Ctrl, because plain Home and End move the caret in a line edit. Keys from the number pad carry `Qt::KeypadModifier`, which would make an equality test fail, so I clear that flag before comparing. Any other combination yields no target and goes on to the base class as it does now.

Since the wheel and the keys now both move the bar, I put the scroll rules together as file-local functions above the first member function. The header cannot gain members for this, and none are needed, because the functions only use the bar, the event and plain widgets. The range formula moves there with the same operands in the same order, so its rounding cannot differ. `WheelScroll` keeps its guard, its 30 mm step, its limits of 0 and the maximum, and its test that the bar is enabled and not hidden. `std::clamp` was used with only `<cmath>` included from the standard library, so I include `<algorithm>` too.

Moving the sheet itself needs nothing new. The window connects the bar's `valueChanged` to `placeSheetAtScroll`, so setting the value is enough, as it is for the wheel. The keys should also be discoverable, so the bar gets a tool tip that names them when it is first shown. I set it only when the bar has none, which avoids repeating the work on each resize and respects a tip given elsewhere. The layout pass still returns the value to 0, which the keys do not change.

A test should use a window low enough to show the bar and focus a product name field. It should check that Page Down raises the value by the bar's height in millimetres less 10, or to the maximum, and that Page Up reverses it down to 0. Ctrl+End and Ctrl+Home should give the maximum and 0, also with a 7-row layout. The value should stay put when the bar is hidden, when the settings panel is open, and for Shift+Page Down. The existing wheel checks should hold as they stand.

@@ -2,10 +2,10 @@
  * Lays the main window out when it is resized. The toolbar and group-print band take the full
  * width, and the slip sheet is centred horizontally. Vertically the sheet is centred under the
  * toolbar, or, when it is taller than the space left, placed by a millimetre scroll bar on the
- * right edge. The wheel, row focus and layout changes move the sheet by setting that bar's value,
- * whose valueChanged calls placeSheetAtScroll. Window activation runs the one-time check of a
- * companion's announced total, and a companion request switches the window into continuous-print
- * mode.
+ * right edge. The wheel, the keyboard (Page Up, Page Down, Ctrl+Home, Ctrl+End), row focus and
+ * layout changes move the sheet by setting that bar's value, whose valueChanged calls
+ * placeSheetAtScroll. Window activation runs the one-time check of a companion's announced total,
+ * and a companion request switches the window into continuous-print mode.
  */
 #include "app/shell/MainWindow.h"
 
@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,7 +31,88 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The scroll rules of the slip sheet, in millimetres like the scroll bar's value.
+constexpr int WheelNotchMm = 30;
+// What stays in sight when the sheet moves by a page: nearly two rows.
+constexpr int PageOverlapMm = 10;
+// How far the sheet's bottom can be scrolled above the window's bottom.
+constexpr double ScrollSlackMm = 5.0;
+
+// The range in mm is the sheet's height less the visible height, plus the slack. A 300 mm sheet
+// under a 200 mm bar gives a maximum of 105.
+int ScrollMaximum(int sheetHeightPx, int visibleHeightPx)
+{
+    return static_cast<int>(std::lround(PxToMm(sheetHeightPx) - PxToMm(visibleHeightPx) + ScrollSlackMm));
+}
+
+// A hidden scroll bar means the whole sheet fits: there is nothing to scroll.
+bool CanScroll(const QScrollBar &bar)
+{
+    return bar.isEnabled() && !bar.isHidden();
+}
+
+// Sets the bar's value, kept within the scroll range.
+void ScrollTo(QScrollBar &bar, int value)
+{
+    bar.setValue(std::clamp(value, 0, bar.maximum()));
+}
+
+// One page: the bar is as high as the visible part of the sheet, so a 120 mm bar gives a page of
+// 110.
+int PageMm(const QScrollBar &bar)
+{
+    return static_cast<int>(std::lround(PxToMm(bar.height()))) - PageOverlapMm;
+}
+
+// The value a key asks for, not yet limited to the scroll range; nothing for a key that does not
+// scroll the sheet. Home and End need Ctrl, since alone they move the caret in a field.
+std::optional<int> ScrollTargetForKey(const QScrollBar &bar, const QKeyEvent &key)
+{
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return bar.value() - PageMm(bar);
+        if (key.key() == Qt::Key_PageDown)
+            return bar.value() + PageMm(bar);
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        if (key.key() == Qt::Key_End)
+            return bar.maximum();
+    }
+    return std::nullopt;
+}
+
+// Scrolls the sheet by a key. Returns whether the key was one for scrolling; at the end of the
+// range it still is, though nothing moves.
+bool ScrollByKey(QScrollBar &bar, const QKeyEvent &key)
+{
+    if (!CanScroll(bar))
+        return false;
+    const std::optional<int> target = ScrollTargetForKey(bar, key);
+    if (!target)
+        return false;
+    ScrollTo(bar, *target);
+    return true;
+}
+
+// Whether the focus is in the toolbar or the sheet, or in no field at all. A key left unused by a
+// panel's control also climbs to the window, but must not move the sheet behind that panel.
+bool FocusAllowsScrolling(const QWidget &window, const QWidget &toolbar, const QWidget &sheet)
+{
+    const QWidget *focused = window.focusWidget();
+    return !focused || focused == &window || toolbar.isAncestorOf(focused) || sheet.isAncestorOf(focused);
+}
+
+} // namespace
 
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
@@ -55,12 +137,13 @@
     const int bandHeight = m_toolbar->height();
     if (m_slipSheet->height() > innerHeight - bandHeight) {
         m_sheetScrollBar->setGeometry(innerWidth - barWidth, bandHeight, barWidth, innerHeight - bandHeight);
-        // The range in mm is the sheet's height less the bar's height, plus 5 mm of slack. A 300
-        // mm sheet under a 200 mm bar gives a maximum of 105.
-        const double maximum = PxToMm(m_slipSheet->height()) - PxToMm(m_sheetScrollBar->height()) + 5.0;
-        m_sheetScrollBar->setMaximum(static_cast<int>(std::lround(maximum)));
+        m_sheetScrollBar->setMaximum(ScrollMaximum(m_slipSheet->height(), m_sheetScrollBar->height()));
         // Every layout pass scrolls back to the top.
         m_sheetScrollBar->setValue(0);
+        // The tool tip names the scrolling keys; it is set once, when the bar is first needed.
+        if (m_sheetScrollBar->toolTip().isEmpty())
+            m_sheetScrollBar->setToolTip(QStringLiteral(
+                "PageUp／PageDown：1画面ずつ移動\nCtrl+Home／Ctrl+End：先頭／末尾へ移動"));
         m_sheetScrollBar->show();
         m_sheetScrollBar->raise();
         // setValue(0) emits nothing when the value is already 0, so the sheet is placed
@@ -100,12 +183,9 @@
     // Scrolls only while the second row-layout button is checked.
     if (!m_toolbar->rowLayoutButtons[1]->isChecked() || distance == 0)
         return;
-    // One notch moves the sheet 30 mm whatever the distance; the value stays within the scroll range.
-    int value = m_sheetScrollBar->value() + (distance > 0 ? -30 : 30);
-    value = std::clamp(value, 0, m_sheetScrollBar->maximum());
-    // A hidden scroll bar means the whole sheet fits: there is nothing to scroll.
-    if (m_sheetScrollBar->isEnabled() && !m_sheetScrollBar->isHidden())
-        m_sheetScrollBar->setValue(value);
+    // One notch moves the sheet 30 mm whatever the distance.
+    if (CanScroll(*m_sheetScrollBar))
+        ScrollTo(*m_sheetScrollBar, m_sheetScrollBar->value() + (distance > 0 ? -WheelNotchMm : WheelNotchMm));
 }
 
 bool MainWindow::event(QEvent *event)
@@ -114,6 +194,15 @@
     case QEvent::WindowActivate:
         // Runs on every activation; checkExpectedTotal returns at once when no total is pending.
         checkExpectedTotal();
+        break;
+    case QEvent::KeyPress:
+        // Only keys that the focused field left unused arrive here. The settings panel covers the
+        // whole window, so the sheet stays where it is while that panel is open.
+        if (!m_settingsPanel->isVisible() && FocusAllowsScrolling(*this, *m_toolbar, *m_slipSheet)
+            && ScrollByKey(*m_sheetScrollBar, *static_cast<const QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         break;
     default:
         break;
